DecodeBmp refuses run-length compressed BMP files with "compressed BMP not supported", although many paint programs save palette images that way and such files are otherwise ordinary. Please make it decode the 8-bit and 4-bit run-length forms into the same 32-bit pixels as other palette images. Pixels the stream skips should take the first palette colour, and runs that overshoot the right edge should be cut there. Truncated streams, offsets leaving the image, top-down rows and a mismatched bit depth must be refused with a reason, leaving the output image untouched. Other compression codes stay refused as today.

The compression field of the header drives one chain of branches in DecodeBmp. Codes 3 and 6 read bit field masks, code 0 sets the standard 16 and 32 bit layouts, and anything else ends in Fail with "compressed BMP not supported". Codes 1 and 2, the 8-bit and 4-bit run-length forms, land in that last branch. These files carry ordinary palette images, so the refusal comes from a missing unpacking step and not from anything the output cannot represent.

The rest of the function assumes that a stored row has a fixed length. The stride follows from width and bpp, a single Has check demands stride times height bytes at pixelOffset, and each row pointer is computed by multiplying the stride. A run-length stream breaks this assumption, because the length of a row depends on its content. Accepting codes 1 and 2 in the branch chain alone would therefore be wrong: the size check would refuse most files, and the rest would come out as noise.

The stream itself is simple. It consists of byte pairs, and a non-zero first byte is a count for the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels, padded to an even number of bytes. In the 4-bit form one byte holds two pixels with the high half first, and a run alternates between the two halves.

I unpack this stream into a buffer with one palette index per byte, in the stored row order, and let the existing row loop read from that buffer. The loop already handles bottom-up order and writes the final pixels, so it only needs a rows pointer that refers either to the file or to the buffer, plus a short branch that looks up palette[src[x]]. The stride for unpacked rows is simply the width, since the buffer needs no padding.

The alternative is to write colours straight into out.pixels while walking the stream. That saves the buffer, but the walk can fail halfway, and by then out would already be changed. The present code promises in a comment that a refused file leaves out untouched, and out.width is assigned only after the last check. With the separate buffer, the unpacker runs to its end before the first assignment to out, so the promise holds for run-length files too.

The buffer does cost memory. Width and height are each limited by kMaxImageSide, which is 16384, so the buffer is at most 268435456 bytes, a quarter of what the 32-bit pixels of the same image take. For uncompressed files the Has check also ties the image size to the file size, while a run-length file can legitimately be tiny and describe a large image. I extend the comment on the size limits to say that they bound this buffer as well.

Damaged streams need clear rules. Each pair is checked with Has before it is read, and so are the literal bytes and the two offset bytes. If the data stops while pixels may still be missing, the result is "file ends early", the same reason that the uncompressed path gives. An offset that is cut short, or that would move the position beyond the width or the height, is refused with its own reason, because no sensible position follows from it.

Two irregularities deserve tolerance. A writer may round a row up, so that a run or a literal block passes the right edge by a pixel or more; this is plausible in the 4-bit form with an odd width. Put ignores pixels once mX reaches mWidth, so the surplus is dropped and never spills into the next row. A writer may also leave out the final marker, so I accept the end of the data when the position is at the right edge of the last stored row.

Offsets and early end markers leave pixels that the stream never sets. The header promises that images without an alpha channel have alpha 0xFF, so making those pixels transparent would contradict it or would require hasAlpha to be true for such files. I start the buffer at index 0 instead, which gives the first palette colour. No alpha mask is set on this path, so hasAlpha stays false.

The header fields have to agree with the stream. Code 1 belongs to 8 bits and code 2 to 4 bits, and I refuse other combinations before anything is unpacked. A negative height is refused as well, because the format defines run-length rows as bottom-up only. Both cases fail today too, but a caller that shows the error text sees a more specific reason than "compressed BMP not supported". Codes outside the five handled ones keep that old text.

With codes 1 and 2 added, the bare numbers in the comparisons become hard to follow, so I give all five codes names and use those in the existing branches. The values are the same, so the bit field and uncompressed branches choose exactly as they do now. DecodeImage passes BMP data on to DecodeBmp with the same arguments, and since the signature does not change, its callers gain the new form without any work.

Take a 6 by 1 image with 8 bits, compression 1 and the stream 03 05 00 03 01 02 03 00 00 01. Today the function returns false with "bad BMP: compressed BMP not supported" and never looks at the stream. Under the new code the first pair writes index 5 three times, and the escape with 3 copies the indices 1, 2 and 3 and steps over one padding byte. The last pair then ends the bitmap. The row holds the indices 5 5 5 1 2 3, and the loop turns them into palette colours.

For the 4-bit form, take a 5 by 1 image with compression 2 and the stream 06 12 00 01. Today it is refused with the same text. The new code alternates 1 and 2, writes 1 2 1 2 1, drops the sixth pixel at the right edge and then meets the end marker. If the last two bytes are missing, the result is the same, because the row is already full. If the first pair is 03 12 and nothing follows, only three pixels are set and the file is refused with "file ends early".

Tests should pin down both examples with a small palette, and an image of two rows, so that a mistake in the row order shows up. An offset case should check that skipped pixels have the colour of entry 0 and alpha 0xFF. The refusals need one case each: a truncated literal block, an offset beyond the width, a negative height and code 1 with 4 bits. Each of them should also confirm that an Image filled beforehand keeps its size and pixels.

@@ -1,6 +1,7 @@
 // Uncompressed BMP: 1, 4 and 8 bits with a palette, 16 and 32 bits with
 // bit fields (or the standard 5-5-5 and 8-8-8 layouts), 24 bits; bottom-up
-// and top-down; every header size from the oldest to the newest. Every
+// and top-down; every header size from the oldest to the newest. Run-length
+// compressed BMP: 4 and 8 bits with a palette, bottom-up. Every
 // field is read little-endian with its bounds checked against the file.
 #include <cstring>
 
@@ -52,6 +53,98 @@
     return false;
 }
 
+// The values of the header's compression field that are decoded here.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Unpacks a run-length stream into one palette index per byte, rows in stored order and without
+// padding. The stream is a list of byte pairs. A first byte above 0 repeats the second that many
+// times; a first byte of 0 makes the second an escape code or a count of literal pixels.
+class RleUnpacker {
+public:
+    RleUnpacker(const Reader& reader, size_t at, uint32_t bpp, size_t width, size_t height,
+                std::vector<uint8_t>& indices)
+        : mReader(reader), mAt(at), mBpp(bpp), mWidth(width), mHeight(height), mIndices(indices) {}
+
+    bool Unpack(std::string* error) {
+        // Pixels that the stream skips keep index 0, the first palette colour.
+        mIndices.assign(mWidth * mHeight, 0);
+        while (mY < mHeight) {
+            if (!mReader.Has(mAt, 2)) {
+                // A missing end marker does no harm once the last row is full.
+                if (mY + 1 == mHeight && mX == mWidth) return true;
+                return Fail(error, "file ends early");
+            }
+            const uint32_t count = mReader.U8(mAt);
+            const uint32_t value = mReader.U8(mAt + 1);
+            mAt += 2;
+            if (count > 0) {
+                for (uint32_t i = 0; i < count; ++i) Put(Index(value, i));
+            } else if (value == kEndOfRow) {
+                mX = 0;
+                ++mY;
+            } else if (value == kEndOfBitmap) {
+                return true;
+            } else if (value == kOffset) {
+                if (!Move()) return Fail(error, "bad run-length offset");
+            } else if (!Copy(value)) {
+                return Fail(error, "file ends early");
+            }
+        }
+        return true;
+    }
+
+private:
+    // The escape codes; a larger value is a count of literal pixels.
+    static constexpr uint32_t kEndOfRow = 0;
+    static constexpr uint32_t kEndOfBitmap = 1;
+    static constexpr uint32_t kOffset = 2;
+
+    // The index of pixel i within a run or a literal block. At 4 bits a byte holds two pixels,
+    // so 0x12 gives 1 for even i and 2 for odd i.
+    uint32_t Index(uint32_t value, uint32_t i) const {
+        if (mBpp == 8) return value;
+        return i % 2 ? value & 15 : value >> 4;
+    }
+
+    // Pixels past the right edge are dropped; they never reach the next row.
+    void Put(uint32_t index) {
+        if (mX < mWidth) mIndices[mY * mWidth + mX++] = uint8_t(index);
+    }
+
+    // Two more bytes say how far to go right and how many rows to go on.
+    bool Move() {
+        if (!mReader.Has(mAt, 2)) return false;
+        const uint32_t dx = mReader.U8(mAt);
+        const uint32_t dy = mReader.U8(mAt + 1);
+        mAt += 2;
+        if (dx > mWidth - mX || dy > mHeight - mY) return false;
+        mX += dx;
+        mY += dy;
+        return true;
+    }
+
+    bool Copy(uint32_t count) {
+        const size_t bytes = (size_t(count) * mBpp + 7) / 8;
+        if (!mReader.Has(mAt, bytes)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            Put(Index(mReader.U8(mAt + size_t(i) * mBpp / 8), i));
+        // Literal blocks are padded to an even number of bytes.
+        mAt += bytes + bytes % 2;
+        return true;
+    }
+
+    const Reader& mReader;
+    size_t mAt;
+    uint32_t mBpp;
+    size_t mWidth, mHeight;
+    std::vector<uint8_t>& mIndices;
+    size_t mX = 0, mY = 0;
+};
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image& out, std::string* error) {
@@ -65,7 +158,7 @@
 
     // Held in 64 bits so that negating even the lowest 32-bit height cannot overflow.
     int64_t width, height;
-    uint32_t bpp, compression = 0, colorsUsed = 0;
+    uint32_t bpp, compression = kRgb, colorsUsed = 0;
     size_t paletteEntry = 4;
     // The oldest header has 16-bit sizes, no compression field and palette entries of three bytes
     // instead of four.
@@ -85,25 +178,27 @@
     // A negative height marks rows stored top first.
     const bool topDown = height < 0;
     if (topDown) height = -height;
+    const bool runLength = compression == kRle8 || compression == kRle4;
     // These limits also keep the later arithmetic small: at most 65536 bytes per row times 16384
-    // rows.
+    // rows. They bound the index buffer of a run-length file too, whose own size says little about
+    // the number of pixels it unpacks to.
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return Fail(error, "size out of range");
 
     // Bit fields: inside the header from version 2 on, else right after it.
     Mask red, green, blue, alpha;
-    if (compression == 3 || compression == 6) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bpp != 16 && bpp != 32) return Fail(error, "bit fields need 16 or 32 bits");
         // Headers of 52 bytes and more hold the masks at offset 40; shorter ones are followed by
         // them. For the 40-byte header both readings give file offset 54.
         const size_t at = h + (headerSize >= 52 ? 40 : headerSize);
-        const bool withAlpha = compression == 6 || headerSize >= 56;
+        const bool withAlpha = compression == kAlphaBitFields || headerSize >= 56;
         if (!r.Has(at, withAlpha ? 16 : 12)) return Fail(error, "short bit fields");
         red = Mask(r.U32(at));
         green = Mask(r.U32(at + 4));
         blue = Mask(r.U32(at + 8));
         if (withAlpha) alpha = Mask(r.U32(at + 12));
-    } else if (compression == 0) {
+    } else if (compression == kRgb) {
         // No alpha mask is set for these layouts, so the spare bits are ignored and the pixels
         // come out opaque.
         if (bpp == 16) {
@@ -115,6 +210,12 @@
             green = Mask(0x0000FF00);
             blue = Mask(0x000000FF);
         }
+    } else if (runLength) {
+        // Each of the two codes belongs to one bit depth, and the format allows neither of them
+        // with rows stored top first.
+        if (bpp != (compression == kRle8 ? 8u : 4u))
+            return Fail(error, "run lengths do not fit the bit depth");
+        if (topDown) return Fail(error, "run lengths need bottom-up rows");
     } else {
         return Fail(error, "compressed BMP not supported");
     }
@@ -145,10 +246,21 @@
 
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
-    const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    // This one check covers every raw read through src below. It is also the last way to fail, so
-    // a refused file leaves out untouched.
-    if (!r.Has(pixelOffset, stride * size_t(height))) return Fail(error, "file ends early");
+    // Unpacked run-length rows hold one byte per pixel and no padding.
+    const size_t stride = runLength ? size_t(width) : ((size_t(width) * bpp + 31) / 32) * 4;
+    // The rows come from the unpacked indices or straight from the file. Either way there are
+    // stride * height bytes behind the pointer, which covers every read through src below. These
+    // are also the last ways to fail, so a refused file leaves out untouched.
+    std::vector<uint8_t> indices;
+    const uint8_t* rows = nullptr;
+    if (runLength) {
+        RleUnpacker unpacker(r, pixelOffset, bpp, size_t(width), size_t(height), indices);
+        if (!unpacker.Unpack(error)) return false;
+        rows = indices.data();
+    } else {
+        if (!r.Has(pixelOffset, stride * size_t(height))) return Fail(error, "file ends early");
+        rows = r.At(pixelOffset);
+    }
 
     const bool hasAlpha = alpha.mask != 0;
     out.width = uint32_t(width);
@@ -157,11 +269,13 @@
     out.pixels.assign(size_t(width) * height, 0);
     for (int64_t row = 0; row < height; ++row) {
         // Output rows run top first, so for a bottom-up file row 0 comes from the last stored row.
-        const uint8_t* src = r.At(pixelOffset + stride * size_t(topDown ? row : height - 1 - row));
+        const uint8_t* src = rows + stride * size_t(topDown ? row : height - 1 - row);
         uint32_t* dst = out.pixels.data() + size_t(row) * width;
         for (int64_t x = 0; x < width; ++x) {
             uint32_t p;
-            if (bpp <= 8) {
+            if (runLength) {
+                p = palette[src[x]];
+            } else if (bpp <= 8) {
                 size_t bit = size_t(x) * bpp;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 8 - 4 -
                 // 0 = 4 and takes the high half of the byte; x = 1 shifts by 8 - 4 - 4 = 0 and
